The LP reader tests compare models through a text in which a stored zero coefficient and an absent entry look the same. The zero-coefficient cases say that a cancelled sum stays stored while a zero term is dropped, but the expected text cannot show the difference. The table-driven cases also say nothing about how the matrix is laid out.

Make stored zeros appear in the compared text. Check the matrix layout for the table-driven cases, the very large model and the reading that follows an aborted one. Cover cancelled sums more fully. The reader itself stays as it is.

The function summary turns a model into the text that the table-driven cases compare. For each column it calls get_column, which fills a dense vector with one value per row, and it then prints the values that are not 0. The comment above that loop admits the consequence: a stored zero and an absent entry look the same, and y in "c2: x + y - y >= 1" shows no c2 entry.

This is a real gap, because the table has a group of cases introduced as "Zero coefficients: a pending one is dropped, a stored sum stays". The first half is partly covered by the warning text. The second half is covered by nothing: if the reader began to discard an entry whose sum reaches 0, the expected model would still match. The distinction matters to the record, since a stored zero takes a place in mat and counts in non_zeros.

The first case of that group shows the problem with values. Its text has "c1: 0 x + y >= 1" and "c2: x + y - y >= 1". Under the present lines y is expected as "y [0,1e+24] r_000000:1 c1:1", whether or not the record holds an entry for y in c2. Under the new lines the expected text is "y [0,1e+24] r_000000:1 c1:1 c2:0", while x is still expected without any c1 entry. One input therefore pins both halves of the statement: the pending zero of x leaves no trace, and the cancelled sum of y does.

The smallest way to get there is to keep get_column as the source of the values and to add a mark for each row that has an entry in the column. The entries of column j lie from col_end[j - 1] up to, but not including, col_end[j], so one short loop over mat sets the marks. A row is printed when it is marked or when its value is not 0. I keep the second condition on purpose, because a nonzero value from get_column without an entry behind it would be a fault that the text should still reveal.

I could drop get_column and print straight from mat, undoing the sign by row_negated. That would make the text depend only on the storage, and the cases would no longer exercise the read operation that they exercise today. Keeping both sources gives the stricter text and leaves the order of the rows unchanged.

Printing zeros brings one new detail. A greater-or-equal row is stored with its signs flipped, so a cancelled sum there can be stored as a negative zero, or become one when the sign is undone, and %g prints that as "-0". The header model_internal.h offers printable, which returns a zero without a sign and otherwise the value as a double. Passing the value through it before g gives "0" for both zeros. The helper g casts to double anyway, so the other numbers print as before.

The second part of the need is the layout. A summary cannot tell whether the entries of a column run from the highest row down, whether a row occurs twice in a column, or whether col_end and non_zeros agree. These properties do not depend on the particular model, so they belong in one helper that any test can apply to any model it has read, and not in more expected strings.

The helper check_layout first compares the counts: sum against rows plus columns, mat_alloc and the size of mat against non_zeros, and the size of col_no against non_zeros plus 1. It then walks the columns. Each column must begin no later than it ends, its row numbers must fall strictly and stay within 0 to rows, and the hash values of neighbouring names must not decrease. Strictly falling rows also exclude a duplicate entry. The hash comparison allows equal values, because two names may share a bucket.

For each column the helper also rebuilds the dense vector from the stored entries, negating the value where row_negated is set, and compares it with what get_column returns. This ties the two views of the matrix together, and it includes the objective at row 0, which is flagged in the same way when the model maximises. The comparison can be exact, since both sides come from the same stored number, and a negative zero equals a positive one.

Some of these checks have to be ASSERT and not EXPECT. The walk indexes mat through col_end and indexes a vector by row number, so a wrong end or row number would lead to an access out of range. A failed ASSERT returns from the helper before that happens. A wrong sum or a wrong hash order endangers no access, so those checks can fail and let the walk continue. The column name is attached to the failures inside the walk.

In check_case I call the helper inside the scope of a SCOPED_TRACE with the case's text, because check_layout does not know which input it is looking at. The loop over the cases continues after a mismatch, so without the trace a layout failure would be hard to assign. The comparisons of standard error and of the summary stay as they are, and the capture still covers the reading alone.

The table gets two further cases of cancelled sums. In "c: x + y >= y + 1" the two terms of y stand on different sides of the relation, so the sum reaches 0 only after the right-hand term is moved to the left. In "c: x + y + z - y - z = 2" the variable z occurs nowhere else, so its column exists with "c:0" as its single entry. These expectations rest on the rule stated in the table's own comment, and the reader probably uses one summation for both sides of a row.

A separate test puts the two kinds of zero side by side. Both of its texts give y the coefficient 0 in c2, one through "y - y" and one through "0 y", and mat_elm returns 0 for both. The first record should have 9 entries and the rows 2, 1 and 0 for y. The second should have 8 entries and only the rows 1 and 0, together with the "(store) Warning" for line 3. This states directly what the value alone cannot express, and it does not depend on the summary.

Two more readings deserve the layout check. The model with 20002 columns has more names than the 10007 buckets of the variable table, so some buckets must hold several names, which makes it the strongest test of the column order and of the entry counts. The reading after the exit hook has thrown follows a collection that was abandoned halfway, where leftover entries or counters would be most likely to show up. In both places one call is enough, and the checks already there remain.

@@ -61,14 +61,61 @@
     out << lp->col_names[j] << " [" << g(lp->orig_lowbo[k]) << "," << g(lp->orig_upbo[k]) << "]";
     if (lp->must_be_int[k]) out << " int";
     get_column(lp, j, column.data());
-    // Starts at 0 so that the objective is listed too, under its row name r_000000. Zero entries
-    // are skipped, so a stored zero and an absent entry look the same here: y in "c2: x + y - y >=
-    // 1" shows no c2 entry.
+    // get_column gives 0 both for a stored zero and for an absent entry, so the rows that have an
+    // entry are marked from the stored matrix.
+    std::vector<bool> stored(lp->rows + 1);
+    for (int e = lp->col_end[j - 1]; e < lp->col_end[j]; e++) stored[lp->mat[e].row_nr] = true;
+    // Starts at 0 so that the objective is listed too, under its row name r_000000. A stored zero
+    // is listed as well: y in "c2: x + y - y >= 1" shows c2:0, and a row without an entry shows
+    // nothing. printable() takes the sign off a zero that was stored negated.
     for (int i = 0; i <= lp->rows; i++)
-      if (column[i] != 0) out << " " << lp->row_names[i] << ":" << g(column[i]);
+      if (stored[i] || column[i] != 0)
+        out << " " << lp->row_names[i] << ":" << g(printable(column[i]));
     out << "\n";
   }
   return out.str();
+}
+
+// Checks what holds for the stored matrix of any model fresh from the reader, whatever its text:
+// the counts agree, the columns follow the hash order, the entries of a column run from the
+// highest row down, and get_column gives back the stored values with their signs undone.
+void check_layout(lp_model* lp) {
+  EXPECT_EQ(lp->sum, lp->rows + lp->columns);
+  EXPECT_EQ(lp->mat_alloc, lp->non_zeros);
+  EXPECT_EQ(static_cast<int>(lp->col_no.size()), lp->non_zeros + 1);
+  // The walk below indexes mat through col_end, so it starts only if these fit together.
+  ASSERT_EQ(static_cast<int>(lp->mat.size()), lp->non_zeros);
+  ASSERT_GT(static_cast<int>(lp->col_end.size()), lp->columns);
+  ASSERT_EQ(lp->col_end[0], 0);
+  ASSERT_EQ(lp->col_end[lp->columns], lp->non_zeros);
+
+  std::vector<Real> column(lp->rows + 1);
+  for (int j = 1; j <= lp->columns; j++) {
+    const std::string& name = lp->col_names[j];
+    const int begin = lp->col_end[j - 1];
+    const int end = lp->col_end[j];
+    // Equal ends are allowed: a variable that only has a bound is a column without entries.
+    ASSERT_LE(begin, end) << name;
+    ASSERT_LE(end, lp->non_zeros) << name;
+    if (j > 1) {
+      // Equal hash values are allowed too, for names that share a bucket.
+      EXPECT_LE(lpread::hashval(lp->col_names[j - 1]), lpread::hashval(name)) << name;
+    }
+
+    std::vector<Real> stored(lp->rows + 1);
+    // Each row number must lie below the one before it, which also rules out a second entry for
+    // the same row.
+    int previous_row = lp->rows + 1;
+    for (int e = begin; e < end; e++) {
+      const int row = lp->mat[e].row_nr;
+      ASSERT_GE(row, 0) << name;
+      ASSERT_LT(row, previous_row) << name;
+      previous_row = row;
+      stored[row] = lp->row_negated[row] ? -lp->mat[e].value : lp->mat[e].value;
+    }
+    get_column(lp, j, column.data());
+    EXPECT_EQ(column, stored) << name;
+  }
 }
 
 // One input with everything expected from it. An empty warnings text is a check as well: the
@@ -79,13 +126,16 @@
   const char* warnings;  // standard error
 };
 
-// Reads the case's text and compares the model and the warnings.
+// Reads the case's text, compares the model and the warnings, and checks the stored matrix.
 void check_case(const ReadCase& c) {
+  // check_layout does not know the text, so the trace adds it to that function's failures.
+  SCOPED_TRACE(c.text);
   // The capture covers the reading alone, so the compared text holds the reader's own messages and
   // nothing from the summary.
   testing::internal::CaptureStderr();
   lp_model* lp = read_text(c.text);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warnings) << c.text;
+  check_layout(lp);
   EXPECT_EQ(summary(lp), c.model) << c.text;
   delete_lp(lp);
 }
@@ -192,6 +242,39 @@
   // A <= row has no limit on its range, in contrast to the 0 of the equality row above.
   EXPECT_EQ(lp->orig_upbo[2], lp->infinite);
   delete_lp(lp);
+}
+
+// In both texts the coefficient of y in c2 is 0. A sum that cancels keeps the entry that its first
+// term made, whereas a term written with 0 makes none, so the two records differ in size.
+TEST(LpReader, ACancelledSumKeepsItsEntryAndAZeroTermMakesNone) {
+  lp_model* cancelled =
+      read_text("min: x + y + z;\nc1: x + y + z >= 1;\nc2: x + z + y - y <= 7;\n");
+  testing::internal::CaptureStderr();
+  lp_model* zero = read_text("min: x + y + z;\nc1: x + y + z >= 1;\nc2: x + z + 0 y <= 7;\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "(store) Warning, variable y has an effective coefficient of 0 on line 3. Ignored.\n");
+  check_layout(cancelled);
+  check_layout(zero);
+  // Column 2 is read as y below.
+  ASSERT_EQ(cancelled->col_names[2], "y");
+  ASSERT_EQ(zero->col_names[2], "y");
+
+  // The value alone does not tell the two apart.
+  EXPECT_EQ(mat_elm(cancelled, 2, 2), 0);
+  EXPECT_EQ(mat_elm(zero, 2, 2), 0);
+
+  // Three variables in three rows make 9 entries; the zero term leaves one of them out.
+  EXPECT_EQ(cancelled->non_zeros, 9);
+  EXPECT_EQ(zero->non_zeros, 8);
+  const auto rows_of_y = [](const lp_model* lp) {
+    std::vector<int> rows;
+    for (int k = lp->col_end[1]; k < lp->col_end[2]; k++) rows.push_back(lp->mat[k].row_nr);
+    return rows;
+  };
+  EXPECT_EQ(rows_of_y(cancelled), (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(rows_of_y(zero), (std::vector<int>{1, 0}));
+  delete_lp(cancelled);
+  delete_lp(zero);
 }
 
 TEST(LpReader, RecordHasTheDefaultsNamesAndExactMatrix) {
@@ -304,8 +387,16 @@
        "WARNING line 4: constraint contains no variables\n"},
       // Zero coefficients: a pending one is dropped, a stored sum stays.
       {"min: x + y;\nc1: 0 x + y >= 1;\nc2: x + y - y >= 1;\n",
-       "min\nc1 >= 1\nc2 >= 1\nx [0,1e+24] r_000000:1 c2:1\ny [0,1e+24] r_000000:1 c1:1\n",
+       "min\nc1 >= 1\nc2 >= 1\nx [0,1e+24] r_000000:1 c2:1\ny [0,1e+24] r_000000:1 c1:1 c2:0\n",
        "Warning, variable x has an effective coefficient of 0 on line 2. Ignored.\n"},
+      // The sum may also cancel across the relation.
+      {"min: x + y;\nc: x + y >= y + 1;\n",
+       "min\nc >= 1\nx [0,1e+24] r_000000:1 c:1\ny [0,1e+24] r_000000:1 c:0\n", ""},
+      // A variable known only from terms that cancel is still a column.
+      {"min: x + y;\nc: x + y + z - y - z = 2;\n",
+       "min\nc = 2\nx [0,1e+24] r_000000:1 c:1\ny [0,1e+24] r_000000:1 c:0\n"
+       "z [0,1e+24] c:0\n",
+       ""},
       {"min: 0 x + y;\nc: x + y >= 1;\n",
        "min\nc >= 1\nx [0,1e+24] c:1\ny [0,1e+24] r_000000:1 c:1\n",
        "(store) Warning, variable x has an effective coefficient of 0 on line 1. Ignored.\n"},
@@ -451,6 +542,10 @@
   EXPECT_EQ(lp->rows, 2);
   // x and y and the 20000 variables v0 to v19999.
   EXPECT_EQ(lp->columns, 20002);
+  // There are more names than buckets, so some buckets hold several names, and the order of the
+  // columns and the entry counts must still be right.
+  static_assert(lpread::kHashSize < 20002, "some names have to share a bucket");
+  check_layout(lp);
   Real x_in_c = 0;
   // The column of x depends on its hash value, so it is found by name. If it were missing, x_in_c
   // would stay 0 and the check would fail.
@@ -484,6 +579,8 @@
   // read_text opens its own temporary file while the abandoned one is still open, so the two have
   // different descriptors and the check at the end cannot mistake one for the other.
   lp_model* lp = read_text("max: a + b;\nd: a + b <= 2;\n");
+  // Entries or counts left over from the abandoned reading would upset the layout.
+  check_layout(lp);
   EXPECT_EQ(summary(lp), "max\nd <= 2\na [0,1e+24] r_000000:1 d:1\nb [0,1e+24] r_000000:1 d:1\n");
   delete_lp(lp);
   // fcntl gives -1 for a descriptor that is not open, which shows that the second reading closed
